The capability tests check that a success between extension-unit failures restarts the count. No test covers a camera whose unit answers at first and then fails three reads in a row. Please cover that case: the probe should stop there and report it once, keep a value it has already read, and leave ISO, which comes after the failures, unread. Otherwise a regression could lose good readings or keep querying a dead unit.

The present test makes selectors 12, 14 and 11 fail on a full camera. Its comment gives the order: Km fails twice, Aj answers, then AWB and Red fail, so the run never reaches three. That proves the count restarts after a success, but it says nothing about a run that does reach three once some reads have succeeded. A probe that discarded everything on giving up, or that ignored late failures and went on to the last control, would still pass this test.

The new test uses the opposite arrangement. Km and Aj answer, and selectors 14, 11 and 10 fail, which are AWB, Red and Blue. The expected requests are 12, 12, 13, 14, 11, 10, and 15 must be absent because the third failure in a row ends the unit. The message in kXuRunOut announces three consecutive failures and the skipping of the remaining reads, so I expect it exactly once. With the present faults on 12, 14 and 11, the outcomes are two failures, a success, two failures and then successes, and all seven requests go out.

The values have to show where they came from. I give Aj the value 200 on the camera, and I give ISO 3200. After the probe Aj must be 200 and settable by hand, which shows that a reading taken before the failures survives. ISO must be 100 and not settable. As far as I can infer, 100 is the value an unread ISO entry starts with. If the probe went on after the third failure, ISO would come back as 3200, and the selector list would have a seventh element as well.

Both tests need controls whose reads fail completely, so I move the pair of E_FAIL assignments into a small helper, failXuReads, built on changeXu. The existing loop then calls the helper for the same three selectors and arms the same faults as before. Setting both getResult and defaultResult matters for Km, which is read for its current value and for its default, and the explanation moves to the helper along with the assignments. Calling fail on the rig with Op::KsProperty is an alternative, since it can count calls. However, it describes the fault by call number rather than by control, and power-line requests probably use the same operation, so faults tied to selectors are clearer.

The new faults are armed after startWindow, as in the existing test, so they affect the probe under test and not start-up. The message capture also begins after start-up, which keeps the count of one exact. I do not assert m_xuAvailable in the new test: whether a unit that answered and then died still counts as available is a separate decision, and nothing I rely on here settles it. The requests, the single message and the two entries are enough to pin down the behaviour.

@@ -65,6 +65,16 @@
             if (control.selector == selector)
                 change(control);
         }
+    });
+}
+
+// Makes the control with the given selector fail its reads of the current and of the default value.
+// Both are needed for Km, which is read both ways and would otherwise fail once instead of twice.
+void failXuReads(SimRig &rig, unsigned selector)
+{
+    changeXu(rig, selector, [](SimXuControl &x) {
+        x.getResult = E_FAIL;
+        x.defaultResult = E_FAIL;
     });
 }
 
@@ -339,14 +349,8 @@
     prepare(CameraSetup::Full);
     startWindow();
     // Km fails twice, Aj answers, AWB and Red fail: never three in a row.
-    for (unsigned selector : {12u, 14u, 11u}) {
-        // Both results must fail. Km is read twice, and if its default read still succeeded there
-        // would be one failure before Aj instead of two.
-        changeXu(*m_rig, selector, [](SimXuControl &x) {
-            x.getResult = E_FAIL;
-            x.defaultResult = E_FAIL;
-        });
-    }
+    for (unsigned selector : {12u, 14u, 11u})
+        failXuReads(*m_rig, selector);
     test::MessageCapture messages;
     const SceneData scene = probe();
     // The whole sequence was read. With a count that did not restart at Aj, the failure on 14
@@ -355,6 +359,27 @@
     EXPECT_FALSE(messages.contains(QString::fromUtf8(kXuRunOut)));
     EXPECT_TRUE(entry(scene, "Blue")->supportManual);
     EXPECT_TRUE(access().get(A::m_xuAvailable));
+}
+
+TEST_F(PanelFixture, ThreeExtensionUnitFailuresAfterGoodReadsSkipJustTheRest)
+{
+    prepare(CameraSetup::Full);
+    startWindow();
+    // Km and Aj answer, then AWB, Red and Blue fail. ISO would answer again, and its 3200 would
+    // show in the record if it were still read.
+    for (unsigned selector : {14u, 11u, 10u})
+        failXuReads(*m_rig, selector);
+    changeXu(*m_rig, 13, [](SimXuControl &x) { x.value = 200; });
+    changeXu(*m_rig, 15, [](SimXuControl &x) { x.value = 3200; });
+    test::MessageCapture messages;
+    const SceneData scene = probe();
+    EXPECT_EQ(xuSelectorsRead(), (std::vector<unsigned>{12, 12, 13, 14, 11, 10}));
+    EXPECT_EQ(messages.count(QString::fromUtf8(kXuRunOut)), 1);
+    // What was read before the failures is kept; the control after them has its starting value.
+    EXPECT_EQ(entry(scene, "Aj")->value, 200);
+    EXPECT_TRUE(entry(scene, "Aj")->supportManual);
+    EXPECT_EQ(entry(scene, "ISO")->value, 100);
+    EXPECT_FALSE(entry(scene, "ISO")->supportManual);
 }
 
 // ---- power-line frequency ---------------------------------------------------------------------
